Tests that hand a Probe to a thread rely on their own closing wait to keep it alive. When an ASSERT ends such a test early, or the closing wait times out, the Probe is destroyed while its thread may still use it, so one failure can corrupt the stack and damage later tests. A Probe must not go away before its thread has ended, even if the thread is still blocked or was never resumed. If the thread will not end within the usual timeout, report that and stop the test run. Cover an early exit with a test.

A Probe is a local variable of the test, and the thread receives its address as the data argument of spawn_thread. The file comment says that the closing wait keeps the Probe in place until the thread is done with it. That holds only when the test reaches its closing wait and the wait succeeds. Nothing in Probe itself enforces it, because the destructor only deletes the two semaphores.

GoogleTest's ASSERT macros return from the test body when they fail. In the test that spawns "busy", ASSERT_TRUE(started(probe)) comes right after resume_thread, and the same assertion follows the resume in the test that spawns "findable". If either one fails, the function returns, ~Probe runs, and the thread keeps a pointer into a frame that no longer exists. A closing EXPECT_EQ on wait_for_thread_etc has the same weakness when the wait times out: the expectation records a failure, but the test still returns and destroys the Probe.

What follows is worse than one failed test. The thread records its id in the Probe and uses both semaphores, as the file comment describes. After the early return it stores that id into stack memory that a later test may be using, and it reads semaphore ids from the same place. A slow start on a loaded machine can thus turn into a confusing failure elsewhere.

Take "busy" as an example, with the thread being scheduled only after started(probe) has given up. Under the present lines the assertion fails, ~Probe deletes started and proceed, and the late thread then writes through a dangling pointer. Under the new lines the assertion fails in the same way, but ~Probe releases proceed and waits. The late thread records its id in a Probe that still exists, finds a count on proceed and returns, and only then are the semaphores deleted.

The natural place for this guarantee is the destructor, because it runs on every way out of the test body. For that, the Probe has to know its thread. I give it a thread member that starts at -1 and a Spawn function that calls spawn_thread with this as the data and keeps the returned id. The six tests that pass a Probe then call Spawn, so none of them can forget to register the thread. Their priority stays B_NORMAL_PRIORITY, and they still receive the id and use it as before.

One alternative is to turn each ASSERT into an EXPECT, so that the closing wait is always reached. That would let the tests carry on after their precondition has failed, and it would do nothing about a closing wait that times out. Another is to put the Probe on the heap and share its ownership with the thread. That is memory-safe too, but it needs an extra entry function, it leaks when the thread is never resumed, and it leaves threads running into later tests. Waiting in the destructor also cleans up the thread.

The destructor has to release proceed before it waits, since the thread may be blocked on it. In a test that has already released it, this adds a second count that probably nobody takes, and the semaphore is deleted shortly afterwards. The order therefore matters: release, wait, and only then the two delete_sem calls that are there today.

A test that passes has already waited for its thread, so the destructor's wait finds an id that is gone. The kit promises B_BAD_THREAD_ID for such an id, and the test that spawns "reaped" already expects that from wait_for_thread after a successful wait. The destructor therefore accepts B_BAD_THREAD_ID as well as B_OK, and a passing test is not delayed by a second timeout. If spawn_thread fails, its result is not a positive id, and the thread > 0 check skips both the release and the wait.

A thread that was never resumed needs no special treatment. The test that spawns "never resumed" relies on the wait itself to start a suspended thread. In the destructor the same thing happens: the wait starts the thread, which finds the count on proceed and ends. This covers a test that returns between the spawn and the resume.

The remaining case is a thread that does not end even then. An unbounded wait_for_thread would hang the run, which the use of kTimeout throughout these tests is meant to avoid. Returning from the destructor would bring back the dangling pointer. I therefore bound the wait with kTimeout, and on any other status I record a failure with ADD_FAILURE and call std::abort. That loses the results of the tests after it, but those results could not be trusted while a stray thread may write to the stack. std::abort needs the cstdlib header.

A new test should pin down the early exit itself, because the passing tests always do their own waiting. It leaves a scope with a thread that has started and has not been let go, and then a second scope with a thread that was never resumed. After each scope, resume_thread on the saved id has to give B_BAD_THREAD_ID. With the present destructor the first of these threads would normally still exist at that point and the second would still be suspended, so neither expectation would hold.

The existing expectations keep their values, including the B_TIMED_OUT check with its timeout of 20000 and the result of 42 for "suspended". The closing waits in the tests also stay, because they check the kit's behaviour and are no longer the only protection for the Probe. The file comment does have to change, since it credits the closing wait with keeping the Probe alive, and that becomes the destructor's job.

@@ -2,8 +2,9 @@
  * Checks the kernel kit's thread calls and clock with real threads. Several tests hand a Probe to
  * a thread function: the thread records its own id, releases one semaphore to say it runs, then
  * blocks on the other until the test lets it go. A test so knows the thread is running before it
- * asserts, and decides when it may end. The Probe lives on the test's stack, so the closing wait
- * also keeps it there until the thread is done with it.
+ * asserts, and decides when it may end. The Probe lives on the test's stack, so its destructor lets
+ * the thread go and waits for its end. That holds as well for a test that a failed ASSERT leaves
+ * before its own closing wait.
  */
 #include <OS.h>
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -26,9 +28,32 @@
 	std::atomic<thread_id> self{-1};
 	std::atomic<bool> afterExit{false};
 	std::atomic<bool> unwound{false};
+	thread_id thread = -1;
+
+	// A thread that is handed the Probe is made here, so that the destructor knows which one to
+	// wait for.
+	thread_id
+	Spawn(thread_func function, const char* name)
+	{
+		thread = spawn_thread(function, name, B_NORMAL_PRIORITY, this);
+		return thread;
+	}
 
 	~Probe()
 	{
+		if (thread > 0) {
+			// The test may have ended before it let the thread go. If it did so already, one more
+			// count does no harm.
+			release_sem(proceed);
+			// B_BAD_THREAD_ID is the usual answer: the test has waited for the thread itself.
+			status_t status = wait_for_thread_etc(thread, B_RELATIVE_TIMEOUT, kTimeout, NULL);
+			if (status != B_OK && status != B_BAD_THREAD_ID) {
+				// The thread may still write to this stack frame, so no later test could be
+				// trusted.
+				ADD_FAILURE() << "the thread of a Probe did not end, status " << status;
+				std::abort();
+			}
+		}
 		delete_sem(started);
 		delete_sem(proceed);
 	}
@@ -76,7 +101,7 @@
 TEST(Thread, SpawnedThreadWaitsUntilResumed)
 {
 	Probe probe;
-	thread_id thread = spawn_thread(ReportAndReturn, "suspended", B_NORMAL_PRIORITY, &probe);
+	thread_id thread = probe.Spawn(ReportAndReturn, "suspended");
 	ASSERT_GT(thread, 0);
 	// Gives the thread 50 ms to run wrongly. A timed out acquire takes no count, so the later call
 	// can still succeed.
@@ -100,7 +125,7 @@
 	// Released ahead, so the thread will not block; with no resume, only the wait itself can start
 	// it.
 	release_sem(probe.proceed);
-	thread_id thread = spawn_thread(ReportAndReturn, "never resumed", B_NORMAL_PRIORITY, &probe);
+	thread_id thread = probe.Spawn(ReportAndReturn, "never resumed");
 	status_t result = 0;
 	EXPECT_EQ(wait_for_thread_etc(thread, B_RELATIVE_TIMEOUT, kTimeout, &result), B_OK);
 	EXPECT_EQ(result, 42);
@@ -109,7 +134,7 @@
 TEST(Thread, BoundedWaitForARunningThreadTimesOut)
 {
 	Probe probe;
-	thread_id thread = spawn_thread(ReportAndReturn, "busy", B_NORMAL_PRIORITY, &probe);
+	thread_id thread = probe.Spawn(ReportAndReturn, "busy");
 	resume_thread(thread);
 	ASSERT_TRUE(started(probe));
 	EXPECT_EQ(wait_for_thread_etc(thread, B_RELATIVE_TIMEOUT, 20000, NULL), B_TIMED_OUT);
@@ -123,7 +148,7 @@
 TEST(Thread, ExitThreadEndsTheThreadWithItsStatus)
 {
 	Probe probe;
-	thread_id thread = spawn_thread(ExitEarly, "exiting", B_NORMAL_PRIORITY, &probe);
+	thread_id thread = probe.Spawn(ExitEarly, "exiting");
 	resume_thread(thread);
 	status_t result = 0;
 	EXPECT_EQ(wait_for_thread_etc(thread, B_RELATIVE_TIMEOUT, kTimeout, &result), B_OK);
@@ -136,12 +161,35 @@
 {
 	Probe probe;
 	release_sem(probe.proceed);
-	thread_id thread = spawn_thread(ReportAndReturn, "reaped", B_NORMAL_PRIORITY, &probe);
+	thread_id thread = probe.Spawn(ReportAndReturn, "reaped");
 	ASSERT_EQ(wait_for_thread_etc(thread, B_RELATIVE_TIMEOUT, kTimeout, NULL), B_OK);
 	EXPECT_EQ(wait_for_thread(thread, NULL), B_BAD_THREAD_ID);
 	EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_ID);
 }
 
+// Each inner scope ends the way a failed ASSERT would end a test: the thread is neither let go nor
+// waited for.
+TEST(Thread, AProbeLeftEarlyEndsItsThreadFirst)
+{
+	thread_id blocked = -1;
+	{
+		Probe probe;
+		blocked = probe.Spawn(ReportAndReturn, "left blocked");
+		ASSERT_GT(blocked, 0);
+		EXPECT_EQ(resume_thread(blocked), B_OK);
+		ASSERT_TRUE(started(probe));
+	}
+	EXPECT_EQ(resume_thread(blocked), B_BAD_THREAD_ID);
+
+	thread_id suspended = -1;
+	{
+		Probe probe;
+		suspended = probe.Spawn(ReportAndReturn, "left suspended");
+		ASSERT_GT(suspended, 0);
+	}
+	EXPECT_EQ(resume_thread(suspended), B_BAD_THREAD_ID);
+}
+
 // Libraries tear down what they keep per thread after the thread's function has returned;
 // once the wait is over, none of that may still be running.
 std::atomic<bool> sTornDown{false};
@@ -181,7 +229,7 @@
 	EXPECT_EQ(find_thread(NULL), current_team()) << "the main thread's id is the team's";
 
 	Probe probe;
-	thread_id thread = spawn_thread(ReportAndReturn, "findable", B_NORMAL_PRIORITY, &probe);
+	thread_id thread = probe.Spawn(ReportAndReturn, "findable");
 	resume_thread(thread);
 	ASSERT_TRUE(started(probe));
 	EXPECT_NE(probe.self.load(), find_thread(NULL));
